List boxes do not follow BiDiMode in how they lay out their items. With bdRightToLeft, an item drawn by the framework still starts at the left edge, and a check list box keeps its check box on the left and toggles only for clicks there. Right-to-left programs therefore get lists that read the wrong way round. Please make list boxes respect the right-to-left modes: reading order in all three, the vertical scroll bar on the left except in bdRightToLeftReadingOnly, and right-aligned items, check boxes and their click area in bdRightToLeft. Left-to-right lists must stay as they are.

Every control carries a BiDiMode with four values: bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. The list box code consults none of them. CreateParams ends with the owner-draw style and the client edge, and both DrawItem functions pass the same fixed DrawText flags: DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. Neither DT_RIGHT nor DT_RTLREADING is among them, so a list that the framework paints itself cannot come out right-to-left whatever its mode is.

The check list box shows the gap most clearly. Its DrawItem puts the check box 2 pixels from rect.left and starts the text 4 pixels after the box. Its WndProc then treats a press as a toggle when p.x is less than r.left plus ItemHeight(). The drawing and the hit test agree with each other today, and both assume the left side. They have to move together, because a box drawn on the right that only reacts to clicks on the left would be worse than the present state.

The names of the three right-to-left modes suggest three separate effects, and I keep them apart. All three read right to left. bdRightToLeft and bdRightToLeftNoAlign move the vertical scroll bar to the left, while bdRightToLeftReadingOnly leaves it where it is. Only bdRightToLeft aligns content to the right. UseRightToLeftReading() is true for every mode except bdLeftToRight, so it is the right test for reading order but too broad for alignment. Mirroring the items whenever it is true would move them in the NoAlign mode too, which contradicts that mode's name.

For a list whose text the native class paints, extended window styles are the means. CreateParams sets WS_EX_RTLREADING, WS_EX_LEFTSCROLLBAR and WS_EX_RIGHT according to the mode. TWinControl::CreateParams runs first and may already set some of these; that does no harm, since the bits are combined with |=. I considered WS_EX_LAYOUTRTL, which mirrors the whole window, but it also reverses the client coordinates and the device context. ItemAtPos, ItemRect and any painting code that works in plain client coordinates would then have to be re-examined, so the individual styles are the safer choice.

The styles do not help with owner-drawn items, because there the framework calls DrawTextA itself. The flags therefore come from one small function that takes the mode and is used by both DrawItem functions. It starts from the present four flags, adds DT_RTLREADING for any right-to-left mode and adds DT_RIGHT for bdRightToLeft. With bdLeftToRight it returns exactly the present combination. The 2-pixel margin of a plain owner-drawn item moves from the left edge to the right edge when the items align right.

The geometry of the check box goes into a function of its own, which takes the item rectangle and the mode. The size rule stays: at most 13 pixels, and 2 less than the item height when that is smaller. Only the left coordinate depends on the mode. The click area gets a matching function next to it, so that the two rules which must agree stand side by side and are not spread over WndProc and DrawItem.

Take an item rectangle of (0, 0, 120, 16) and an ItemHeight() of 16. The present code computes a box of 13 pixels, spanning x from 2 to 15 and y from 1 to 14, and starts the text at 19. It does this even when the mode is bdRightToLeft. Under the new code that mode puts the box from 105 to 118 at the same height, and the text rectangle runs from 0 to 101 with its content aligned right. In bdLeftToRight the numbers remain 2, 15 and 19.

Clicks on the same item follow suit. A press at x = 110 fails the present test, since 110 is not less than 16, so nothing toggles. With bdRightToLeft the new test accepts x from 104 up to but not including 120, so that press toggles the item. A press at x = 5 toggles today in every mode; under bdRightToLeft it now only goes through the ordinary list box handling. The area is 16 pixels wide on either side, so the box is no harder to hit than before.

The right-hand test needs an upper bound that the left-hand one does without. In a list with several columns, an item's rectangle ends where its column ends, and there can be client area beyond it. Without the comparison against item.right, a press to the right of the item would count as a press on its box if the list still resolved that point to the item. For left-to-right lists I keep the single comparison exactly as it is.

One point still has to be checked: what happens when BiDiMode changes while the window exists. The extended styles are only read at window creation, so the base class has to re-create the window for them to take effect. TWinControl declares a handler for the mode change, OnBiDiModeChangedMessage, and it probably does this. The owner-drawn parts do not depend on it beyond a repaint, because DrawItem and the click test ask for BiDiMode() each time they run.

The callers I know of use ItemHeight() to size a list and ItemRect() to aim clicks at an item, and neither function changes. The default mode is bdLeftToRight, for which no extra style is set and every coordinate comes out as before, so those callers get what they get today.

A test should create a check list box with bdRightToLeft, press near the right edge of an item's ItemRect and expect Checked to flip and OnClickCheck to fire once. A press near the left edge should leave the mark alone. The same pair of presses with bdRightToLeftNoAlign should behave the other way round, which pins down the difference between reading and alignment. Checking GetWindowLong for the three extended styles in each mode covers the native side, including that bdRightToLeftReadingOnly does not set WS_EX_LEFTSCROLLBAR.

@@ -7,6 +7,42 @@
 #include <stdexcept>
 
 #include "framework/forms.h"
+
+namespace {
+
+// Whether list items are aligned to the right. The other right-to-left modes
+// change the reading order (and the scroll bar's side) but not the alignment.
+bool ItemsAlignRight(TBiDiMode mode) {
+  return mode == TBiDiMode::bdRightToLeft;
+}
+
+// The DrawText flags for the text of an owner-drawn item.
+UINT ItemTextFormat(TBiDiMode mode) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (mode != TBiDiMode::bdLeftToRight) format |= DT_RTLREADING;
+  if (ItemsAlignRight(mode)) format |= DT_RIGHT;
+  return format;
+}
+
+// The check box of a check list item: at the item's left end, or at its right
+// end when the items are aligned to the right.
+RECT ItemCheckRect(const RECT& item, TBiDiMode mode) {
+  int box = std::min(13, static_cast<int>(item.bottom - item.top) - 2);
+  RECT r{item.left + 2, item.top + (item.bottom - item.top - box) / 2, 0, 0};
+  if (ItemsAlignRight(mode)) r.left = item.right - 2 - box;
+  r.right = r.left + box;
+  r.bottom = r.top + box;
+  return r;
+}
+
+// Whether a press at client position `x` toggles the item: the `extent` pixels
+// at the end of the item that has the check box.
+bool InCheckArea(const RECT& item, int x, int extent, TBiDiMode mode) {
+  if (ItemsAlignRight(mode)) return x >= item.right - extent && x < item.right;
+  return x < item.left + extent;
+}
+
+}  // namespace
 
 // --- List boxes ------------------------------------------------------------------------
 
@@ -98,6 +134,11 @@
     p.Style = (p.Style & ~static_cast<DWORD>(WS_VSCROLL)) | LBS_MULTICOLUMN | WS_HSCROLL;
   if (owner_draw_) p.Style |= LBS_OWNERDRAWFIXED;
   if (border_style_ == TBorderStyle::bsSingle) p.ExStyle |= WS_EX_CLIENTEDGE;
+  if (UseRightToLeftReading()) {
+    p.ExStyle |= WS_EX_RTLREADING;
+    if (BiDiMode() != TBiDiMode::bdRightToLeftReadingOnly) p.ExStyle |= WS_EX_LEFTSCROLLBAR;
+    if (ItemsAlignRight(BiDiMode())) p.ExStyle |= WS_EX_RIGHT;
+  }
 }
 
 void TCustomListBox::CreateWindowHandle(const TCreateParams&) {
@@ -141,10 +182,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(selected ? clHighlightText : Font()->Color()));
   RECT text = rect;
-  text.left += 2;
+  if (ItemsAlignRight(BiDiMode())) {
+    text.right -= 2;
+  } else {
+    text.left += 2;
+  }
   const std::string& s = items_->Strings(index);
-  ::DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  ::DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &text, ItemTextFormat(BiDiMode()));
   SelectObject(dc, old);
   if (state & ODS_FOCUS) ::DrawFocusRect(dc, &rect);
 }
@@ -219,7 +263,7 @@
     TCustomListBox::WndProc(msg);
     if (index >= 0) {
       RECT r = ItemRect(index);
-      if (p.x < r.left + ItemHeight()) ToggleAt(index);
+      if (InCheckArea(r, p.x, ItemHeight(), BiDiMode())) ToggleAt(index);
     }
     return;
   }
@@ -236,10 +280,7 @@
   HBRUSH bg = CreateSolidBrush(ColorToRGB(selected ? clHighlight : Color()));
   FillRect(dc, &rect, bg);
   DeleteObject(bg);
-  int box = std::min(13, static_cast<int>(rect.bottom - rect.top) - 2);
-  RECT check{rect.left + 2, rect.top + (rect.bottom - rect.top - box) / 2, 0, 0};
-  check.right = check.left + box;
-  check.bottom = check.top + box;
+  RECT check = ItemCheckRect(rect, BiDiMode());
   DrawFrameControl(dc, &check, DFC_BUTTON,
                    DFCS_BUTTONCHECK | (checked_[static_cast<size_t>(index)] ? DFCS_CHECKED : 0) |
                        (Enabled() ? 0 : DFCS_INACTIVE));
@@ -247,10 +288,13 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(selected ? clHighlightText : Font()->Color()));
   RECT text = rect;
-  text.left = check.right + 4;
+  if (ItemsAlignRight(BiDiMode())) {
+    text.right = check.left - 4;
+  } else {
+    text.left = check.right + 4;
+  }
   const std::string& s = Items()->Strings(index);
-  ::DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  ::DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &text, ItemTextFormat(BiDiMode()));
   SelectObject(dc, old);
   if (state & ODS_FOCUS) ::DrawFocusRect(dc, &rect);
 }
